The widget demo page's layout test checks only that the page has 11 parts in total, so a page with the wrong mix of widgets still passes. Its failure lines call every layout "a layout", which leaves the reader to work out which one is at fault from the box alone. Nothing shows that the check would notice a real widget of the page outside the frame either. The test should hold the page to its number of parts of each kind, tell the parts apart in its failures, and prove at every frame size that each widget moved off the frame is reported.

The widget page's test walks the running scene's children, asks partName what each one is, and keeps a name and a world box for every child that gets a non-empty answer. It then asserts that there are 11 parts and hands them to pageFitFaults. The breakdown behind 11 exists only in a comment: five layouts, two edit boxes, the video player and three nine-slice sprites. Nothing in the test holds the page to that breakdown.

That makes the total a weak guard. Take a page that has six layouts, two edit boxes, one video player and two nine-slice sprites. The sum is still 11, so the present assertion passes although one sprite is missing and one layout is extra. If the kinds are counted separately, the same page gives 6 for "a layout" where 5 is expected and 2 for "a nine-slice sprite" where 3 is expected, and the test fails with both maps printed.

The second weakness is the naming. The name of a part is exactly what partName returns, so the five layouts share the name "a layout" and the three sprites share "a nine-slice sprite". When two layouts overlap, the fault line says that a layout overlaps a layout, and only the coordinates tell them apart. I want each name to carry the part's position among the page's parts, so that a fault reads "a layout, part 3" and can be traced to one child of the scene.

The third point concerns what a pass means. The test is satisfied by an empty list of faults, and an empty list is also what a broken measurement would produce. If the boxes did not follow the nodes' real positions, the test could stay green while a widget stood outside the frame. The convincing proof is to move a real widget, measure the page again, and require the check to name that widget.

For that I need the nodes as well as their boxes, whereas the present loop drops the node once it has been measured. So I separate the two steps. pageWidgets gathers the nodes with their kinds, and partsOf measures them as they stand at the moment of the call. The layout test calls both once, while the new test gathers once and measures after every move. The kinds still come from partName, which keeps its order of casts and its wording, so what counts as a part of the page does not change.

I considered planting made-up boxes in the list given to pageFitFaults instead of moving nodes. That would exercise only the comparison of rectangles, and it would skip worldContentBox and the gathering, which are the steps that tie the check to the page. Moving the nodes covers the whole path from the scene to the fault line with little extra code.

The expected result can be stated exactly. A part that passes the layout test lies inside the visible area, give or take the one point of slack that pageFitFaults allows. Shifting it by twice the area's width or height puts it wholly outside, where it cannot overlap a part that stayed in place. The fault list must therefore hold a single line, the moved part's description followed by " leaves the frame". Comparing the whole list, rather than searching it for a name, also catches a check that blames an innocent neighbour.

As an example, suppose that the visible area runs from (0, 0) to (480, 320) and that a layout which is the third part has the box (20, 20)-(120, 70). Moved right by 960, its box becomes (980, 20)-(1080, 70). Its right edge at 1080 is far past 481, so the only expected line is "a layout, part 3 (980, 20)-(1080, 70) leaves the frame". Today no test makes such a move, and the same layout would in any case be reported just as "a layout".

pageFitFaults compares four edges separately, so one direction is not enough. I move every widget right, left, up and down. The distances come from the visible area and not from fixed numbers, because the suite runs at several frame sizes and the fitted area may differ between them. After each move the widget returns to the position it had, so the next case again starts from the page as it was laid out. No frame is stepped in between, which means that the page's own updates do not interfere with the measurement.

One assumption deserves a remark. The shift is given in the coordinates of the widget's parent, and the widgets gathered here are direct children of the running scene. The scene itself probably carries no scale or rotation, since show fits the page through the view and not through the scene, so a shift in its coordinates is the same shift in world points. This is also why I keep the move to the widget page: the engine page's labels are collected recursively and may sit under parents with transforms of their own.

The total of 11 stays asserted next to the counts by kind. It is now redundant in arithmetic, but it stops the test before the fit check when the page is wrong, while the comparison of the counts is an expectation that lets the test continue to that point. The comment with the breakdown goes, because the expected map now says the same thing in a form that is enforced. The new test first asserts that some widgets were found, since its loop would otherwise pass on an empty page without checking anything.

Everything stays within the test file. The move and the comparison belong in a static helper of the fixture, beside expectNone, so that the new test reads as four directions for each widget. The file needs <map> for the counts and <cstddef> for the index type, and its opening comment should mention that widgets are also moved off the frame. Neither the demo pages nor the shared fit checks have to change.

@@ -1,6 +1,7 @@
 // The engine's demo pages at every frame size, fitted to the view as the host fits them: their texts
 // and the statistics display, and the widget page's parts, lie inside the frame without overlapping,
-// and the engine page's line crosses no text.
+// and the engine page's line crosses no text. Each widget moved off the frame is found by the widget
+// page's check.
 #include "app/native/DemoApplication.h"
 #include "app/native/DemoScene.h"
 #include "app/native/WidgetsDemoScene.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,33 @@
     return "";
 }
 
+// One of the widget page's parts, with what partName calls it.
+struct PageWidget {
+    Node* node;
+    std::string kind;
+};
+
+// The page's parts, in the order of its children.
+std::vector<PageWidget> pageWidgets(Node* page) {
+    std::vector<PageWidget> widgets;
+    for (Node* child : page->getChildren()) {
+        if (const std::string kind = partName(child); !kind.empty()) {
+            widgets.push_back({child, kind});
+        }
+    }
+    return widgets;
+}
+
+// The widgets where they stand now, numbered from 1: "a layout, part 3".
+std::vector<PagePart> partsOf(const std::vector<PageWidget>& widgets) {
+    std::vector<PagePart> parts;
+    for (const PageWidget& widget : widgets) {
+        const std::string number = std::to_string(parts.size() + 1);
+        parts.push_back({widget.kind + ", part " + number, worldContentBox(widget.node)});
+    }
+    return parts;
+}
+
 class DemoPagesTest : public testing::TestWithParam<FrameSize> {
 protected:
     void TearDown() override { ui::Widget::enableDpadNavigation(false); }
@@ -70,6 +100,20 @@
         for (const std::string& fault : faults) {
             ADD_FAILURE() << fault;
         }
+    }
+
+    // With one widget moved by (dx, dy), off the frame, the check reports that widget and nothing else.
+    // The widget is put back.
+    static void expectSeenLeaving(const std::vector<PageWidget>& widgets, std::size_t moved, float dx,
+                                  float dy) {
+        Node* node = widgets[moved].node;
+        const float x = node->getPositionX();
+        const float y = node->getPositionY();
+        node->setPosition(x + dx, y + dy);
+        const std::vector<PagePart> parts = partsOf(widgets);
+        const std::vector<std::string> expected{page_fit::describe(parts[moved]) + " leaves the frame"};
+        EXPECT_EQ(pageFitFaults(parts), expected);
+        node->setPosition(x, y);
     }
 
     GameHarness game{GetParam()};
@@ -100,15 +144,34 @@
 
 TEST_P(DemoPagesTest, TheWidgetPageKeepsItsPartsApartInsideTheFrame) {
     show(&createWidgetsDemoScene);
-    std::vector<PagePart> parts;
-    for (const Node* child : game.runningScene()->getChildren()) {
-        if (const std::string name = partName(child); !name.empty()) {
-            parts.push_back({name, worldContentBox(child)});
-        }
+    const std::vector<PageWidget> widgets = pageWidgets(game.runningScene());
+    std::map<std::string, int> counts;
+    for (const PageWidget& widget : widgets) {
+        ++counts[widget.kind];
     }
-    // Five layouts, two edit boxes and the video player; three nine-slice sprites.
+    const std::map<std::string, int> expected{
+        {"a layout", 5}, {"an edit box", 2}, {"the video player", 1}, {"a nine-slice sprite", 3}};
+    EXPECT_EQ(counts, expected);
+    const std::vector<PagePart> parts = partsOf(widgets);
     ASSERT_EQ(parts.size(), 11u);
     expectNone(pageFitFaults(parts));
+}
+
+TEST_P(DemoPagesTest, TheWidgetPagesCheckSeesEachPartThatLeavesTheFrame) {
+    show(&createWidgetsDemoScene);
+    const std::vector<PageWidget> widgets = pageWidgets(game.runningScene());
+    ASSERT_FALSE(widgets.empty());
+    const Director* director = Director::getInstance();
+    const Rect area(director->getVisibleOrigin(), director->getVisibleSize());
+    // Twice the frame's size takes a part wholly out of it, wherever the part stands.
+    const float across = 2.0f * (area.getMaxX() - area.getMinX());
+    const float along = 2.0f * (area.getMaxY() - area.getMinY());
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        expectSeenLeaving(widgets, i, across, 0.0f);
+        expectSeenLeaving(widgets, i, -across, 0.0f);
+        expectSeenLeaving(widgets, i, 0.0f, along);
+        expectSeenLeaving(widgets, i, 0.0f, -along);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameSizes, DemoPagesTest, testing::ValuesIn(kAllFrameSizes), FrameSizeTestName());
